When word wrapping breaks a list item over several lines, its further lines start at the left margin, so they look like new paragraphs and the list is hard to read in wrapped text. The further lines should be indented to stand under the item's text. A list item is a line that starts, after any white space, with "-", "*", the Windows-1252 bullet or a number with a closing parenthesis, followed by white space and text. A word that would exceed the width because of the indent should start at the margin, as now. Other lines should wrap as before.

WrapLine collects runs of words and white space in buffer. When the next word would take the line past width, it trims buffer, puts it out and starts again with `buffer = run`. That assignment is the cause of the problem: every further piece begins with the bare word, whatever the first piece looked like. For running prose this is right. For a list item, the second piece sits directly under the mark, and nothing tells the reader that it belongs to the item above.

With width 12, the line "- alpha beta gamma" shows it. The first piece grows to "- alpha beta", which is exactly 12 characters and is allowed because the comparison is a strict greater-than. After the next blank, "gamma" no longer fits, so today the result is "- alpha beta" and "gamma". With the indent, the second piece becomes "  gamma", which is 7 characters and stands under "alpha". In the same way, "12) alpha beta" at width 10 gives "12) alpha" and "beta" today, and "12) alpha" and "    beta" afterwards.

I want the text itself to decide, not a new argument. A flag on the wrapping call would need a changed declaration and a decision in every caller, although the line already shows whether it is a list item. I also considered giving all indented lines a hanging indent, but that would change the wrapping of ordinary indented paragraphs, which callers may well want as it is. A recognised mark keeps the difference to the lines where the present result is awkward.

The choice of marks needs care. A hyphen, an asterisk and the bullet at code 0x95 count only when white space and some text follow, so "-5 degrees" or a line of "-----" is not an item. A number counts only with a closing parenthesis. I leave out the form "1." on purpose, because a line of prose can begin with a date such as "12. March", and its continuation should not be indented. A line of prose that opens with a dash and a blank is treated as an item, which I accept because it looks like one.

The indent is built from the line's own characters. The white space before and after the mark is copied, and only the mark is replaced by blanks of the same length. Counting the prefix and filling it with blanks would be simpler, but after "-\t" it would give two blanks where the item's text starts at a tab stop. Copying the tab keeps both lines on the same stop. The length of the indent then equals the length of the prefix in bytes, which is the unit width is already compared in.

The width must remain a real limit. With width 10, "- one abcdefghi" breaks before the nine-letter word, and an indent of 2 would make that piece 11 characters. Today the word fits alone, so it must keep fitting, and the indent is left out when indent and word together exceed width. The same rule covers a word longer than the width, which still stands alone at the margin. It also covers a first word that does not fit behind its mark: the indent is as long as the prefix, so it cannot fit there either, and the result stays the mark followed by the bare word.

Both the text form output and the HTML form output call WordWrapLines, so both get the indent. In the text forms this is the purpose. In HTML, extra blanks at the start of a source line probably make no visible difference outside preformatted content, but that should be checked against what the form markup can produce.

A test should pin down the two examples above, a tab after the mark, a bullet with white space before it, and the nine-letter word that falls back to the margin. It should also hold the negative cases: "12. March" at the start of a line that wraps, a hyphen joined to its word, and an indented line without a mark, each with its further pieces at the margin.

@@ -2,7 +2,8 @@
  * Converts line breaks, splits texts into lines, wraps lines to a width and joins them again. The
  * splitters refill the array they are given, and the wrapping and the separator join both start
  * from such a split. Widths and lengths are counted in bytes of the string, not in displayed
- * columns. Results are built apart from their input and assigned at the end, which lets a caller
+ * columns. The further lines of a wrapped list item are indented to stand under its text, where the
+ * width allows it. Results are built apart from their input and assigned at the end, which lets a caller
  * pass the same string as source and result.
  */
 #include "persist/LineBreaks.h"
@@ -33,8 +34,34 @@
     return result;
 }
 
+// The white space that puts the further lines of a list item under its text; empty when the line is
+// no list item. The mark is "-", "*", the bullet (code 0x95) or a number with a closing parenthesis,
+// and both white space and text must follow it. "1." is no mark, since a line of prose can begin
+// with a date such as "12. March".
+CString ListItemIndent(const CString& line)
+{
+    const int length = line.GetLength();
+    int markFirst = 0;
+    while (markFirst < length && IsAnsiSpace(line[markFirst]))
+        ++markFirst;
+    int markEnd = markFirst;
+    while (markEnd < length && IsAnsiDigit(line[markEnd]))
+        ++markEnd;
+    const char* signs = markEnd > markFirst ? ")" : "-*\x95";
+    if (markEnd == length || !std::strchr(signs, line[markEnd])) return CString();
+    ++markEnd;
+    int textFirst = markEnd;
+    while (textFirst < length && IsAnsiSpace(line[textFirst]))
+        ++textFirst;
+    if (textFirst == markEnd || textFirst == length) return CString();
+    // Only the mark becomes blanks. The white space around it is copied, so that a tab after the
+    // mark leads to the same tab stop on every line.
+    return line.Left(markFirst) + CString(' ', markEnd - markFirst) +
+           line.Mid(markEnd, textFirst - markEnd);
+}
+
 // Breaks one over-long line between words. Leading white space stays in front of the first word;
-// white space at a break is dropped.
+// white space at a break is dropped. The further pieces of a list item start with its indent.
 std::vector<CString> WrapLine(const CString& line, int width)
 {
     // The runs alternate between white space and words, and put together they give the line back
@@ -58,6 +85,7 @@
         runs[1] = runs[0] + runs[1];
         runs.erase(runs.begin());
     }
+    const CString indent = ListItemIndent(line);
     CString buffer;
     for (const CString& run : runs) {
         // White space is added without a width check, since it is trimmed off if the line breaks
@@ -68,7 +96,12 @@
         } else if (buffer.GetLength() + run.GetLength() > width) {
             TrimRightText(buffer);
             out.push_back(buffer);
-            buffer = run;
+            // The indent must not push a word past the width: "abcdefghi" fits into width 10 alone,
+            // but not behind two blanks, and then starts at the margin.
+            if (indent.GetLength() + run.GetLength() <= width)
+                buffer = indent + run;
+            else
+                buffer = run;
         } else {
             buffer += run;
         }
